The tests for old style cue points and for old loops each carry their own copy of the same error check. Each declares a local `Case` struct, walks its table, wraps the element in its parent, reads it and compares the error text. The copies differ only in the parent element and a field name, so a change to how errors are checked has to be made twice. Keep this check in one place for both tests. Every element and expected error text must stay as it is. A failure message should show the child together with its parent element.

The cue point test and the loop test both end with a table of malformed elements and the error text that each must produce. Each test declares its own `Case` struct with two `std::string` members and loops over the table. In the loop it declares an `error` string, calls `cuesOf` with the wrapped element and `&error`, and compares the result. The only real difference is the wrapper, which is `<CUE>` in one test and `<LOOPS>` in the other. The first member is also named `point` in one and `loop` in the other, but that changes nothing in what is tested.

The duplication matters because the loop is the part that defines what a refused element means in these tests. If one copy later gets a better failure message or an additional check, the other can easily be left behind. A third table for another parent element would probably start as another copy. The tables themselves are not duplicated, since each row states a distinct fact about the reader, so they should stay in the tests where they are read next to their comments.

I put the shared part into the fixture as `expectErrors`, which takes the bare name of the parent element and a list of `ErrorCase` values. The fixture is the right place because the loop calls `cuesOf`, which belongs to it, and because `struct Expected` already sets the pattern of a small case type declared beside the function that uses it. `ErrorCase` calls its first member `child`, which fits both a `POINT` and a `LOOP`, and also the wrongly named `PT` and `LP`.

One alternative is a parameterized gtest suite with one instance per row. That would separate the error rows from the tests that explain them and would change the set of test names, which is too much for two short tables. Another is to share only the struct and keep both loops, but the loops are the larger part of the repetition. Passing complete documents instead of a parent name would also work, but then every row would have to repeat `<CUE>` or `<LOOPS>`.

Take the row `<POINT TYPE="0" POS="1"/>`. At present the loop builds `<CUE><POINT TYPE="0" POS="1"/></CUE>`, reads it and expects "missing label in old style cue point". With `expectErrors("CUE", ...)` the opening tag, the child and the closing tag are joined into exactly the same string, and the expected text is the same. The row `<LOOP END="1" REPEATS="1"/>` likewise gives `<LOOPS><LOOP END="1" REPEATS="1"/></LOOPS>` both ways, with "missing loop start in old loop" expected.

What does differ is the output of a failing comparison. Today the message is followed by the child alone, for example `<POINT TYPE="0" POS="1"/>`. Because the comparison now sits in a shared function, gtest reports the line of that function for both tests, so the message has to say more about where the case comes from. Streaming the whole wrapped string does this: it still contains the child, and the parent shows which table the row belongs to.

The comparison stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it. The `error` string is still declared inside the loop, so no text can carry over from one row to the next. If the reader wrongly accepts an element, the error text is empty. It then differs from the expected text, and the row fails as it does now. The braced rows convert to a `std::vector<ErrorCase>` because `ErrorCase` is a plain aggregate of two strings, so the tables need no rewriting.

No new test is needed, because the two tables already exercise the helper with two different parents. What they have to keep pinning down is the exact error text for all six cue point rows and all four loop rows, including the "node type mismatch in endElement" texts for `PT` and `LP`. No row is dropped and no expected text is shortened, so both tests check as much as they do today.

@@ -37,6 +37,23 @@
         // The cues are returned as a copy, since the manager and the track pointer end with this
         // call. No track gives an empty list.
         return track ? track->getCues() : std::vector<ContentEntryTrackCue>();
+    }
+    // A child element that the reader refuses, and the text of the error it gives.
+    struct ErrorCase {
+        std::string child;
+        std::string error;
+    };
+    // Reads each child on its own inside the parent element, which is given by its bare name. A
+    // difference is reported together with the elements that were read.
+    void expectErrors(const std::string& parent, const std::vector<ErrorCase>& cases)
+    {
+        for (const ErrorCase& c : cases) {
+            const std::string children = "<" + parent + ">" + c.child + "</" + parent + ">";
+            // An element that is read without an error leaves the text empty, and so fails too.
+            std::string error;
+            cuesOf(children, &error);
+            EXPECT_EQ(error, c.error) << children;
+        }
     }
     struct Expected {
         const char16_t* name;
@@ -103,22 +120,14 @@
                {{u"In", 0, 0, 0, 0, 1}, {u"Drop", 4, 1500, 0, 0, 0}});
     // Label, type and position are all required. Type 4 is accepted above, so 5 and -1 lie just
     // outside the range.
-    struct Case {
-        std::string point;
-        std::string error;
-    } cases[] = {
+    expectErrors("CUE", {
         {"<POINT TYPE=\"0\" POS=\"1\"/>", "missing label in old style cue point"},
         {"<POINT LABEL=\"a\" POS=\"1\"/>", "missing type in old style cue point"},
         {"<POINT LABEL=\"a\" TYPE=\"5\" POS=\"1\"/>", "unknown type in old style cue point"},
         {"<POINT LABEL=\"a\" TYPE=\"-1\" POS=\"1\"/>", "unknown type in old style cue point"},
         {"<POINT LABEL=\"a\" TYPE=\"1\"/>", "missing position in old style cue point"},
         {"<PT LABEL=\"a\" TYPE=\"1\" POS=\"1\"/>", "node type mismatch in endElement: expected \"POINT\", found \"PT\""},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        cuesOf("<CUE>" + c.point + "</CUE>", &error);
-        EXPECT_EQ(error, c.error) << c.point;
-    }
+    });
 }
 
 TEST_F(KxlLegacy, LoopsTakeTheNextSlotUntilEightCuesAreHeld)
@@ -142,20 +151,12 @@
     EXPECT_EQ(cues[8].getHotcue(), -1);
     EXPECT_EQ(cues[8].getRepeats(), 1);
 
-    struct Case {
-        std::string loop;
-        std::string error;
-    } cases[] = {
+    expectErrors("LOOPS", {
         {"<LOOP END=\"1\" REPEATS=\"1\"/>", "missing loop start in old loop"},
         {"<LOOP START=\"1\" REPEATS=\"1\"/>", "missing loop end in old loop"},
         {"<LOOP START=\"1\" END=\"2\"/>", "missing #repeats in old loop"},
         {"<LP START=\"1\" END=\"2\" REPEATS=\"1\"/>", "node type mismatch in endElement: expected \"LOOP\", found \"LP\""},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        cuesOf("<LOOPS>" + c.loop + "</LOOPS>", &error);
-        EXPECT_EQ(error, c.error) << c.loop;
-    }
+    });
 }
 
 TEST_F(KxlLegacy, TheOldTopLevelPlaylistReplacesItsListOnEveryRead)
